Per-frame code that holds component handles can keep a resolved pointer and skip the handle lookup while `World::DestroyedComponentCount()` stands still. That shortcut is safe only if the count moves as soon as component handles go dead, yet the handle tests check liveness and destroy calls without looking at the count. Please have the tests pin it down for immediate, delayed and parent destruction, for frames in which components are only created, and for destroying an object that has no components. A late or missing count would leave hot paths using stale pointers, and needless movement would waste lookups.

`World::DestroyedComponentCount()` exists for speed. `World` documents it as the number of components destroyed in that world so far, with the promise that no component handle has gone dead while it stays the same. A per-frame reader can therefore resolve a `Ref` once, remember the count, and compare one integer per frame instead of going through the slot table. The saving depends entirely on when the count moves, so that timing is what the handle tests should hold in place.

The present tests already cover the neighbouring facts. In the first one, after `world.Destroy(object)`, `destroyed` is still 0 because destroy calls wait for the end of the frame, and it becomes 1 after `world.Step(0.1f)`. Nothing there says which of the two moments the count follows. Suppose the count were raised together with the destroy call. It would read 0 between `Destroy` and `Step` although the handles are already dead, and the present checks would still pass. A reader using the shortcut in that window would hand out a pointer to a dead component.

With the new checks, the same example has one permitted sequence: the count is 1 right after `Destroy`, while `destroyed` is 0, and it is still 1 after the step, when `destroyed` is 1. The second half matters too. If the end of the frame counted the component again, the value would be 2, and each reader would do an extra lookup for a death it has already seen. I use exact values rather than "greater than before", because the documented meaning is a number of components and a fresh world has destroyed none.

The delayed case needs its own check, since asking for a destroy is different from the destroy happening. With a delay of 0.5 and steps of 0.1, frames 1 to 4 leave the handle alive, so the count must stay 0 in each of them. The fifth step kills the handle, and the count becomes 1. Counting at the time of the request would be harmful in a quiet way: a reader would look again early, find the component alive, remember the new count, and then miss the real death.

For a destroyed parent the question is whether descendants are counted as well. The three objects in `tree` carry one `Tally` each and the bystander carries a fourth, so the right value straight after `world.Destroy(parent)` is 3. A value of 1 would mean that only the parent's component was counted, and 4 would mean that the bystander was included. I place this check before the step, next to the loop that shows the three handles dead, because that is when a reader needs it.

Numbers alone do not show why the count matters, so I also want a test that behaves like such a reader. It keeps a pointer and the count it last saw, and calls `ref.Get()` again only when the count differs, tallying those lookups. Three frames that each create a component must cause 0 lookups and still return the right pointer. Destroying another component causes one lookup that finds the watched component alive. Destroying the watched one causes the second, which gives `nullptr`, and the following step causes none. I prefer counting lookups to measuring time, since a timing threshold would vary between machines and say nothing about correctness.

The limit of the shortcut deserves a case too. An object without components can be destroyed while the count stays at 0, although its `ObjectRef` reads as not alive at once. That follows from the count being about components, and it warns anyone tempted to guard a kept `SceneObject` pointer in the same way. The check is repeated after the step, so that releasing the object does not move the count either.

Only tests are involved, so nothing changes for code that calls the world. The existing expectations keep their meaning, and the new ones stand beside them. I leave out destroying the same component twice, because what the world does with the second request still has to be checked and the shortcut does not depend on it.

@@ -50,9 +50,11 @@
     EXPECT_TRUE(world.Roots().empty());
     EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_EQ(destroyed, 0) << "destroy calls wait for the end of the frame";
+    EXPECT_EQ(world.DestroyedComponentCount(), 1u) << "the count moves with the handles, not the destroy calls";
 
     world.Step(0.1f);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(world.DestroyedComponentCount(), 1u) << "the destroy call does not count again";
     EXPECT_FALSE(ref.IsAlive());
 }
 
@@ -102,10 +104,12 @@
     for (int frame = 1; frame <= 4; ++frame) {
         world.Step(0.1f);
         EXPECT_TRUE(ref.IsAlive()) << "frame " << frame;
+        EXPECT_EQ(world.DestroyedComponentCount(), 0u) << "frame " << frame;
     }
     world.Step(0.1f);
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(world.DestroyedComponentCount(), 1u);
 }
 
 TEST_F(Handles, DestroyingAParentDestroysItsDescendants) {
@@ -120,6 +124,8 @@
 
     world.Destroy(parent);
     for (const ObjectRef& r : tree) EXPECT_FALSE(r.IsAlive());
+    // One component each on the three destroyed objects, counted before the frame ends.
+    EXPECT_EQ(world.DestroyedComponentCount(), 3u);
     world.Step(0.1f);
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(world.ObjectCount(), 1u);
@@ -153,4 +159,49 @@
     EXPECT_TRUE(object.Handle().IsAlive()) << "destroying a component leaves its object";
 }
 
+TEST_F(Handles, AnUnchangedDestroyedCountSparesResolvingAgain) {
+    SceneObject& object = world.CreateObject("thing");
+    Special& watched = object.AddComponent<Special>();
+    Tally& other = object.AddComponent<Tally>();
+    Ref<Special> ref = watched.RefTo<Special>();
+
+    // What a per-frame reader may do: keep the pointer, and resolve again only once the count moved.
+    Special* kept = ref.Get();
+    auto seen = world.DestroyedComponentCount();
+    int lookups = 0;
+    auto read = [&] {
+        if (world.DestroyedComponentCount() != seen) {
+            seen = world.DestroyedComponentCount();
+            kept = ref.Get();
+            ++lookups;
+        }
+        return kept;
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.CreateObject("newcomer").AddComponent<Tally>();
+        world.Step(0.1f);
+        EXPECT_EQ(read(), &watched) << "frame " << frame;
+    }
+    EXPECT_EQ(lookups, 0) << "frames and new components leave the count alone";
+
+    world.Destroy(other);
+    EXPECT_EQ(read(), &watched);
+    EXPECT_EQ(lookups, 1);
+    world.Destroy(watched);
+    EXPECT_EQ(read(), nullptr) << "the kept pointer is given up before the frame ends";
+    world.Step(0.1f);
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(Handles, DestroyingABareObjectLeavesTheDestroyedCountAlone) {
+    ObjectRef ref = world.CreateObject("bare").Handle();
+    world.Destroy(*ref);
+    // The count speaks for component handles only; an object handle has to be asked itself.
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(world.DestroyedComponentCount(), 0u);
+    world.Step(0.1f);
+    EXPECT_EQ(world.DestroyedComponentCount(), 0u);
+}
+
 }  // namespace
